When glyphs reach past their line boxes, the rendered surface can hit its maximum width or height even though the text itself fits. Today the part cut off can then be the text, such as the bottom of the last line, while the overhang stays. Text that fits the limits should be kept whole, with the caret still matching the pixels, and the overhang should give way instead.

surfaceBox works with two extents: the logical box of the layout and a larger one that also covers ink reaching past it. When the larger extent exceeds maxWidth or maxHeight, the present code crops it without asking which pixels are text and which are only overhang. Vertically, y0 stays put and h is clamped, so the excess comes off the bottom. Horizontally, drop is taken from the grown width and shared out by alignment. In both directions the overhang on one side can push real text out at the other.

Take a maxHeight of 100, a logical box from 0 to 96 and an accent stack that puts y0 at -30, with the ink ending at 90. Then y1 is 96, the grown height is 126 and h becomes 100. The surface covers rows -30 to 70, so the last 26 rows of text are lost although all 96 would fit. With the new rule y0 becomes -4, the surface covers -4 to 96, and only 26 rows of overhang go. The same happens sideways: for right-aligned text with a logical box from 0 to 98, x1 at 105 and maxWidth 100, x0 moves to 5 today and cuts the first 5 columns of text. It should stay at 0.

I put the choice of the start in one helper, keptStart, used for both axes. It first takes the start that the alignment gives, as now. If the text's own extent fits in the limit, it then clamps that start between textTo - most, the lowest start that still reaches the end of the text, and textFrom. That range is never inverted, because the text is no longer than most. Vertically I pass HAlign::Left, since lines are kept from the top in the way left-aligned text is kept from the left.

Setting the limit against the logical box alone and dropping all overhang would be simpler, but it would clip accents and slanted strokes that still have room. I also leave text that is itself longer than the limit cropped as it is today. Such a line loses part of itself anyway, and starting a left-aligned one exactly at its logical edge would shave its first glyph for a few more pixels at the cut end. The surface's width and height do not change in any case, only which part of the layout it covers, so callers that read the size get the same numbers.

Since render() and caret() share surfaceBox, the caret moves with the pixels and needs no separate correction. A test should use text with tall combining marks and a maxHeight between the logical height and the grown height, then check that the bottom row of the last line's ink is present and that the caret's bottom stays within the surface. Text without overhang should give the same pixels as before, because its grown and logical extents coincide.

@@ -78,6 +78,19 @@
   pango_layout_set_ellipsize(l, PANGO_ELLIPSIZE_END);
 }
 
+// Where the kept part starts on one axis when the grown extent, from..to, may be longer than most.
+// The alignment chooses the end that is cut. Text whose own extent, textFrom..textTo, fits in most
+// is kept whole, and only the room grown for overhanging glyphs is cut.
+int keptStart(int from, int to, int textFrom, int textTo, int most, HAlign align) {
+  const int drop = to - from - most;
+  if (drop <= 0) return from;
+  const int start = from + (align == HAlign::Left ? 0 : align == HAlign::Right ? drop : drop / 2);
+  // Text too long by itself loses a part in any case.
+  if (textTo - textFrom > most) return start;
+  // A start below textTo - most would lose the text's end, one above textFrom its beginning.
+  return std::clamp(start, textTo - most, textFrom);
+}
+
 // Shared by render() and caret(), so that a caret is placed against the same origin as the pixels.
 // Any change here moves both together.
 SurfaceBox surfaceBox(PangoLayout* l, int pixelSize, HAlign align, int maxWidth, int maxHeight) {
@@ -94,15 +107,12 @@
   int x1 = std::min(std::max(logical.x + logical.width, ink.x + ink.width), logical.x + logical.width + reach);
   const int y1 = std::min(std::max(logical.y + logical.height, ink.y + ink.height),
                           logical.y + logical.height + reach);
-  int w = std::max(1, x1 - x0);
-  // Excess height is cut from the bottom, since y0 stays put.
+  const int w = std::clamp(x1 - x0, 1, maxWidth);
   const int h = std::clamp(y1 - y0, 1, maxHeight);
-  if (w > maxWidth) {
-    // Keep the part the alignment places over the box.
-    const int drop = w - maxWidth;
-    x0 += align == HAlign::Left ? 0 : align == HAlign::Right ? drop : drop / 2;
-    w = maxWidth;
-  }
+  // Keep the part the alignment places over the box.
+  x0 = keptStart(x0, x1, logical.x, logical.x + logical.width, maxWidth, align);
+  // Lines are kept from the top, as left-aligned text is kept from the left.
+  y0 = keptStart(y0, y1, logical.y, logical.y + logical.height, maxHeight, HAlign::Left);
   return {x0, y0, w, h};
 }
 
